The tests for message boxes here cover how the boxes look, but not which button a key press chooses. A question whose Yes throws data away must take Enter as No, and Escape must count as Cancel, No or OK depending on the buttons offered. Please cover both on the actual dialog, because a silent change there could cost a user their data.

The opening comment gives this file two subjects: how the mouse is treated around modal boxes and the wheel, and how the boxes look. Keyboard answers are missing, although MessageBox.h makes two promises about them. AskDestructive says that Enter answers No, so that a hurried key press loses nothing. MsgBox says that closing a box without a button counts as Cancel where there is one, as No for Yes/No, and as OK otherwise. If the default button of a destructive question slipped from No to Yes, nothing in this file would fail.

A recorded box alone cannot settle this. MessageBoxes answers from its queue instead of showing a dialog, so a test that queues MsgResult::No gets No back whatever the default button is. It can still show that AskDestructive asks a YesNo question with defaultNo set. For the key itself I need the dialog, and NewMessageBox builds the one MsgBox would show without running it. I therefore pass the recorded MsgBoxCall straight to NewMessageBox, which ties what AskDestructive requests to what the dialog does with it. RealMessageBoxes with OnDialog would also reach a real dialog, but it brings in a modal loop that one key press does not need.

A small helper, ButtonPressedBy, shows the box, lets pending events run, sends the key to the dialog and returns the standard button that was clicked. I show the box first because Qt looks for a visible default button on Enter and works out the escape button when the box is shown. I compare the clicked button rather than defaultButton(), since the promise concerns what Enter does and not which setter was called. If a key presses no button, the helper returns QMessageBox::NoButton, so the comparison fails instead of passing by accident.

For the question recorded from AskDestructive, Qt::Key_Return must give QMessageBox::No; if Yes became the default, the helper would return QMessageBox::Yes and the test would fail. For Escape, a YesNoCancel call must give QMessageBox::Cancel, a YesNo call QMessageBox::No and an Ok call QMessageBox::Ok. These three calls leave defaultNo at false, so the YesNo result cannot come from the destructive setting.

I leave out what Enter does in an ordinary question. The header makes no promise about it, and the answer probably depends on which button Qt picks by itself, so a check would pin down an accident. The key tests also do not load the Japanese translations, because they identify buttons by their standard value and not by their text. The opening comment has to mention the keys as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // How the platform layer treats the mouse around modal boxes and the wheel,
-// and how the boxes themselves look.
+// how the boxes themselves look, and which button Enter and Escape press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,16 @@
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w->window()->windowHandle(), &e);
   QCoreApplication::processEvents();
+}
+
+// The standard button that `key` presses in the real box for `call`
+// (NoButton when it presses none).
+QMessageBox::StandardButton ButtonPressedBy(Qt::Key key, const MsgBoxCall& call) {
+  std::unique_ptr<QMessageBox> box(NewMessageBox(call));
+  box->show();
+  QCoreApplication::processEvents();
+  QTest::keyClick(box.get(), key);
+  return box->standardButton(box->clickedButton());
 }
 
 }  // namespace
@@ -102,6 +112,26 @@
   EXPECT_NE(bar->value(), 200);
 }
 
+TEST(MessageBoxKeys, EnterAnswersNoToAQuestionWhoseYesThrowsDataAway) {
+  MessageBoxes boxes;
+  boxes.Answer(MsgResult::No);
+  EXPECT_EQ(AskDestructive(QStringLiteral("上書きしますか？")), MsgResult::No);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  const MsgBoxCall& asked = boxes.calls().front();
+  EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(asked.defaultNo);
+  // The recorder answers without a dialog, so the key goes to the real one.
+  EXPECT_EQ(ButtonPressedBy(Qt::Key_Return, asked), QMessageBox::No);
+}
+
+TEST(MessageBoxKeys, EscapeCountsAsCancelWhereThereIsOneElseNoElseOk) {
+  const QString text = QStringLiteral("x");
+  const QString title = QStringLiteral("Vorn");
+  EXPECT_EQ(ButtonPressedBy(Qt::Key_Escape, {text, title, MsgButtons::YesNoCancel}), QMessageBox::Cancel);
+  EXPECT_EQ(ButtonPressedBy(Qt::Key_Escape, {text, title, MsgButtons::YesNo}), QMessageBox::No);
+  EXPECT_EQ(ButtonPressedBy(Qt::Key_Escape, {text, title, MsgButtons::Ok}), QMessageBox::Ok);
+}
+
 TEST(MessageBoxLook, StandardButtonsInJapaneseAndTheBoxInTheMiddleOfTheScreen) {
   ASSERT_TRUE(LoadQtTranslations()) << "Qt's Japanese translations are not installed";
   // The owner is the menu bar strip across the top of the screen.
